The order entry benchmark prints one time per line for the form's work and one for the hand-written statements, with their ratio. When a run misses the aim of 50 ms or 150 ms a line, nothing in the output says whether reading, the line rules, the stock check, the claims, the commit or the refill took the time, so the reader needs a profiler to find out. Print below each order's result how the time per line divides over the steps of the round trip, with the hand-written time for the same step beside it. Keep the existing result line as it is.

The benchmark times a whole pass and nothing smaller. `form_ms` is what `ovtest::best_of` returns for three passes of `round_trip` over the chosen lines, `hand_ms` is the same for `by_hand`, and the `printf` divides both by `changed` and shows the ratio. That answers whether a line is fast enough, but not what makes it slow.

The missing information matters because `round_trip` does very different kinds of work. It fetches the line, starts the rules and changes the ordered quantity, runs `lower_delivery_to_stock` and `apply_call_off`, writes the line in a transaction, calls `line_saved`, commits, and sums the order's lines again through `total`. A high figure on the order of 999 lines could come from the refill, which reads the order's lines, or from the claims, and each of these calls for a different repair. The ratio does not separate them either, since `by_hand` leaves out the rules, the check and the claims altogether.

I therefore want the clock read between these steps, inside the same passes that give the existing figures. The alternative is to benchmark each step on its own, for example only `line_saved` or only `total`. That does not work well here, because the steps depend on each other: `line_saved` needs the transaction and the line just written, and the commit has something to do only after both. Isolated steps would also run with other cache contents than in the real sequence.

The steps become an enum, `TripPart`, in the order in which the form makes them: read, rules, check, write, claims, commit, refill and release. A small class, `PartTimes`, holds one sum in milliseconds for each of them. `round_trip` and `by_hand` receive a `PartTimes&` and call `done` with the step that has just ended. `done` adds the time since the previous mark to that step and moves the mark forward, so one clock reading ends one step and begins the next, and no gap is left between them.

The last step, release, exists because of object lifetimes. In `round_trip`, both the `LineRules` outcome and the `rt::Transaction` live until the function returns, which is after `total` has been read. If the final mark stood at the end of the function body, their destructors would fall into the next line's read, and after the last line outside every step. Destroying the rules may well close files or put buffers back; I have not checked that, and it is a good reason not to lose the time silently. The caller therefore marks `Release` after the function has returned.

With that, every moment from `begin()` to the last `done()` of a pass belongs to exactly one step, and the steps add up to the pass. The loop's own few instructions between two lines fall into the next line's read, which is harmless beside a fetch from the store.

The next question is which pass to report, since there are several. I keep the steps of one pass together, the one with the smallest sum. Taking the minimum of each step over all passes looks attractive, but it would describe a pass that never happened, and its steps would add up to less than any measured time.

An example with assumed figures shows the difference. Say a pass over 10 lines spends 10 ms on read, 20 on rules, 10 on check, 20 on write, 40 on claims, 60 on commit, 30 on refill and 10 on release, which is 200 ms. A second pass spends 70 ms on claims and 20 on commit, with the rest equal, which is 190 ms. If the third pass is slower, the present output gives 19.00 ms a line and nothing more.

The new output gives the same 19.00 ms and then the steps of the second pass: claims at 7.000 ms a line and 37% of the whole, commit at 2.000 ms and 11%, and so on down to release. Step-by-step minima would have paired claims of 40 ms with a commit of 20 ms, a total of 160 ms that no pass reached. On the hand-written side, claims shows 0.000 ms, because `by_hand` never marks that step.

`by_hand` marks only read, write, commit and refill, and its caller adds release. Setting `BESTELD`, `GELEVERD` and `BEDRAG` falls under its write, which is fair because the assignments cost almost nothing. One difference remains between the two read figures: the form's work reads the order as well as the line, while the hand-written way fetches only the line. I say so at the enum, so that nobody takes the gap for overhead of the form.

The existing result line should keep its text and its meaning. `form_ms` and `hand_ms` still come from `best_of` with 3 passes, the form's passes still run before the hand-written ones, and `lines` still chooses line `1 + (i * size) / changed` and quantity `3 + run % 2`. For `i` equal to 0 that is line 1 with quantity 3 or 4, before and after. The measured passes now contain eight clock readings per line on the form's side, which is negligible against times in milliseconds.

Both ways need the same wrapping: begin a pass, mark the release after each line, finish the pass. I put it in one local lambda, `timed`, so that the two measurements cannot drift apart. The pass that `PartTimes` keeps is chosen by its own sum, while `best_of` probably takes the minimum of its own readings around the same calls. The two can differ by the cost of `begin` and `finish`, so the steps may add up to slightly less than the printed total.

Failures need little thought. An `ASSERT_` that fails in `round_trip` returns early, and the remaining time of that line then lands in release. The test has failed by then, so its figures mean nothing anyway. `PartTimes` starts with an infinite total, so the first finished pass is always kept, including a small run that makes only one pass.

I add no assertion on the times. A limit on a step, or even on the sum against `form_ms`, would depend on the machine and on how `best_of` reads its clock. All existing checks in both functions stay where they are. What is worth confirming by hand is that the percentages add up to about 100 after rounding, and that rules, check and claims read 0.000 ms by hand. The comment at the top also has to describe the new rows, since it is what tells a reader how to interpret the output.

@@ -5,8 +5,12 @@
 // follow-up and component lines in one transaction, then the order's lines read again and their
 // total summed, as the grid's refill does. It prints ms a line and the ratio to the same done
 // with hand-written statements (the line fetched by its key and updated, the order's lines read
-// in one view and summed: no rules, no claims). Aim: under 50 ms a line at 30 lines, under 150
-// ms at 999. Run by hand on a quiet machine:
+// in one view and summed: no rules, no claims). Below that it prints where the time goes: the ms
+// a line of each part of the trip, in the order the form makes them, with the part's share of the
+// whole and what the same part takes by hand (0 where the hand-written way has no such part). The
+// parts are those of one pass, the fastest, and add up to that pass. Aim: under 50 ms a line at
+// 30 lines, under 150 ms at 999; the parts tell where to look when a run misses it. Run by hand
+// on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_order_entry
 //   build/ovtrade/bench_order_entry
@@ -14,8 +18,14 @@
 //
 // OVRIM_BENCH_SMALL runs 5 lines of each order once, as CI does.
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,61 @@
   char code[16];
   std::snprintf(code, sizeof code, "ART%04d", i);
   return code;
+}
+
+// The parts of a line's round trip, in the order the form makes them.
+enum class TripPart : std::uint8_t {
+  Read,     // the line into the buffers, through the form's work with its order
+  Rules,    // what the line held noted, the line rules started, the ordered quantity changed
+  Check,    // OK's stock check and call-off rule
+  Write,    // the transaction opened and the line written
+  Claims,   // the claims on the stock, the follow-up line and the component lines
+  Commit,   // the transaction committed
+  Refill,   // the order's lines read again and summed
+  Release,  // what the trip held until its end let go: the rules, the transaction
+};
+constexpr std::array<const char*, 8> trip_part_names = {"read",   "rules",  "check",  "write",
+                                                        "claims", "commit", "refill", "release"};
+
+// Where the time of the passes over an order's lines goes. Every moment from a pass's begin() to
+// its last done() belongs to one part, so that the parts add up to the pass.
+class PartTimes {
+public:
+  void begin() {
+    pass_.fill(0);
+    last_ = Clock::now();
+  }
+  // `part` ends now; it began where the part before it ended.
+  void done(TripPart part) {
+    const Clock::time_point now = Clock::now();
+    pass_[static_cast<std::size_t>(part)] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  // Keeps the pass when it was the fastest so far. Its parts are kept together: the least of
+  // each part over all passes would add up to a pass that never ran.
+  void finish() {
+    const double took = std::accumulate(pass_.begin(), pass_.end(), 0.0);
+    if (took >= total_) return;
+    fastest_ = pass_;
+    total_ = took;
+  }
+  // The fastest pass: one part of it (by its place in trip_part_names), and the whole.
+  double ms(std::size_t part) const { return fastest_[part]; }
+  double total() const { return total_; }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, trip_part_names.size()> pass_{}, fastest_{};
+  double total_ = std::numeric_limits<double>::infinity();
+};
+
+// A row for each part of passes over `lines` lines: ms a line and share of the trip through the
+// form's work, then ms a line by hand.
+void print_parts(const PartTimes& form, const PartTimes& hand, int lines) {
+  for (std::size_t part = 0; part < trip_part_names.size(); ++part)
+    std::printf("  %-8s %8.3f ms (%3.0f%%), by hand %8.3f ms\n", trip_part_names[part], form.ms(part) / lines,
+                100 * form.ms(part) / form.total(), hand.ms(part) / lines);
 }
 
 class OrderEntryBenchmark : public Processing {
@@ -94,9 +159,11 @@
     ASSERT_EQ(Access::REGEL->try_fetch(REG.OrderKey), Status::Ok);
   }
 
-  // One line through the form's work: its ordered quantity becomes `ordered`.
-  static void round_trip(std::int32_t number, int line, int ordered) {
+  // One line through the form's work: its ordered quantity becomes `ordered`. Each part is marked
+  // in `times` as it ends, but for the release, which the caller marks after the return.
+  static void round_trip(std::int32_t number, int line, int ordered, PartTimes& times) {
     fetch(number, line);
+    times.done(TripPart::Read);
     const LineOpening opening = line_opening();
     ovlogic::Outcome<LineRules> rules = LineRules::start([](const rt::Message&) { return false; });
     ASSERT_TRUE(rules) << rules.message;
@@ -104,29 +171,40 @@
     r.accept_line();
     REG.BESTELD = ordered;
     r.ordered_changed();
+    times.done(TripPart::Rules);
     lower_delivery_to_stock(opening);
     apply_call_off([](const rt::Message&) {});
+    times.done(TripPart::Check);
     rt::Transaction tx({Access::REGEL});
     ASSERT_EQ(tx.status(), Status::Ok);
     ASSERT_EQ(Access::REGEL->try_update(), Status::Ok);
+    times.done(TripPart::Write);
     ASSERT_TRUE(line_saved(Request::Change, opening));
+    times.done(TripPart::Claims);
     ASSERT_EQ(tx.commit(), Status::Ok);
+    times.done(TripPart::Commit);
     ASSERT_FALSE(total(number).is_zero());
-  }
-
-  // The same line by hand: fetched by its key, updated, the lines summed.
-  static void by_hand(std::int32_t number, int line, int ordered) {
+    times.done(TripPart::Refill);
+  }
+
+  // The same line by hand: fetched by its key, updated, the lines summed. Its parts are marked
+  // as round_trip's are; it has no rules, check or claims.
+  static void by_hand(std::int32_t number, int line, int ordered, PartTimes& times) {
     REG.clear();
     REG.VERKOOPORDER = number;
     REG.VERKOOPORDERREGEL = line;
     ASSERT_EQ(Access::REGEL->try_fetch(REG.OrderKey), Status::Ok);
+    times.done(TripPart::Read);
     REG.BESTELD = ordered;
     REG.GELEVERD = ordered;
     REG.BEDRAG = REG.PRIJS.value() * Decimal(ordered);
     rt::Transaction tx({Access::REGEL});
     ASSERT_EQ(Access::REGEL->table_store()->update(Access::REGEL->position().row, REG, nullptr), Status::Ok);
+    times.done(TripPart::Write);
     ASSERT_EQ(tx.commit(), Status::Ok);
+    times.done(TripPart::Commit);
     ASSERT_FALSE(total(number).is_zero());
+    times.done(TripPart::Refill);
   }
 };
 
@@ -163,10 +241,23 @@
       ++run;
       for (int i = 0; i < changed; ++i) each(1 + (i * size) / changed, 3 + run % 2);
     };
-    const double form_ms = ovtest::best_of(3, [&] { lines([&](int l, int q) { round_trip(form_order, l, q); }); });
-    const double hand_ms = ovtest::best_of(3, [&] { lines([&](int l, int q) { by_hand(hand_order, l, q); }); });
+    // The best pass of `trip` over those lines, its parts in `times`.
+    const auto timed = [&lines](PartTimes& times, const std::function<void(int line, int ordered)>& trip) {
+      return ovtest::best_of(3, [&] {
+        times.begin();
+        lines([&](int l, int q) {
+          trip(l, q);
+          times.done(TripPart::Release);
+        });
+        times.finish();
+      });
+    };
+    PartTimes form_parts, hand_parts;
+    const double form_ms = timed(form_parts, [&](int l, int q) { round_trip(form_order, l, q, form_parts); });
+    const double hand_ms = timed(hand_parts, [&](int l, int q) { by_hand(hand_order, l, q, hand_parts); });
     std::printf("%s: order of %d lines: %.2f ms a line through the form's work, %.2f ms by hand: %.1f times\n", store,
                 size, form_ms / changed, hand_ms / changed, form_ms / hand_ms);
+    print_parts(form_parts, hand_parts, changed);
   }
 }
 
